The ExeManager tests have no case for saving twice into the same folder. Add coverage showing that a save after a card name is shortened replaces the earlier .msd files with the current texts, because translators save repeatedly into one folder and stale bytes would reach the game.

The four slots of ExeManagerTest cover writing the .msd files, leaving the executable alone, a table that cannot be built, and a failed load. Going by their names, none is about a successful save over files that an earlier save wrote. That is the ordinary way of working: load once, edit, save, edit again, save again. The contract of save_file is that the four files are replaced together or not at all, so the successful replacement deserves its own slot.

I add a separate slot instead of extending save_writes_the_four_msd_files, so that a failure there still points at the first write. The new case loads the fixture with load_data, because the source of the executable's bytes does not matter here. It saves into the temporary folder and checks that card_names.msd holds the fixture's names. Without that check, the case could pass even if the first save had written nothing. Then it edits one card name, saves again and compares all four files with produce_msd_files, which is documented to return them in the order of MSD_FILES. The index therefore pairs with MSD_NAMES.

The replacement name is deliberately shorter. The fixture's second card name is "Card 1", and the new one is "Bug", so card_names.msd probably shrinks by three bytes. If a save overwrote the old file in place without truncating it, three stale bytes would stay at the end. A longer name would hide that mistake. The comparison with produce_msd_files catches it, and so does read_msd, because it reads the last text up to the end of the file.

Today no slot exercises that sequence. With the new one, the texts read back after the second save must be the fixture's card names with only entry 1 changed, to the encoding of "Bug" plus its zero terminator. I leave the folder listing out of this case, since its subject is the content of the four files. ExeManager itself needs no change: its declared behaviour already promises this result.

@@ -41,6 +41,7 @@
 
 private slots:
     void save_writes_the_four_msd_files();
+    void second_save_replaces_the_earlier_msd_files();
     void executable_is_only_read();
     void one_table_that_cannot_be_built_writes_nothing();
     void failed_load_keeps_the_loaded_executable();
@@ -83,6 +84,28 @@
             expected[0] = game_data().translate_str_to_hex(QStringLiteral("Drawn")) + QByteArray(1, '\0');
         QCOMPARE(testsupport::read_msd(msd).texts, expected);
     }
+}
+
+void ExeManagerTest::second_save_replaces_the_earlier_msd_files()
+{
+    QTemporaryDir folder;
+    const ExeFixture fixture = ExeFixture::standard(game_data(), game_data().exe_data_json);
+    ExeManager manager(game_data());
+    manager.load_data(fixture.bytes());
+    manager.save_file(folder.path());
+    const QString names_path = folder.filePath("card_names.msd");
+    QCOMPARE(testsupport::read_msd(testsupport::read_file(names_path)).texts, fixture.card_names);
+
+    // Shorter than the name it replaces, so bytes left over from the first save would show.
+    manager.get_exe_section()->get_section_card_name().get_text_list()[1]->set_str(QStringLiteral("Bug"));
+    manager.save_file(folder.path());
+    const QList<QByteArray> msd_files = manager.produce_msd_files();
+    QCOMPARE(msd_files.size(), MSD_NAMES.size());
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(testsupport::read_file(folder.filePath(MSD_NAMES[k])), msd_files[k]);
+    QList<QByteArray> expected = fixture.card_names;
+    expected[1] = game_data().translate_str_to_hex(QStringLiteral("Bug")) + QByteArray(1, '\0');
+    QCOMPARE(testsupport::read_msd(testsupport::read_file(names_path)).texts, expected);
 }
 
 void ExeManagerTest::executable_is_only_read()
